The bookkeeping of areas to repaint marks too much and is not always cleared. A full redraw leaves marked areas behind, so after a clip is removed ClipsAtRest can keep answering false although the picture is up to date, and the window cannot sleep. Clips that stay hidden still cause repaints when they move or are removed, a removed clip marks one area per layer even where layers coincide, and overlapping areas are filled twice. Marked areas should be limited to what the picture may show wrongly, should not overlap when painted, and should be gone after either kind of redraw.

The list dirtyRects has two readers with different interests. RedrawChanged uses it as the work to do, and ClipsAtRest uses it as evidence that work is outstanding, because any entry makes it return false. That second use only holds if every redraw empties the list, and at present only RedrawChanged does so.

RedrawAll fills the whole picture, draws every visible clip and records the state of each clip, yet it leaves dirtyRects alone. RemoveClip adds entries whatever the redraw mode is. On a screen that redraws in full, a removal therefore leaves an entry that no later full redraw takes out. The intro and the game screen consult ClipsAtRest for their rest time, so one removal is probably enough to keep such a screen ticking until something else clears the list.

Take a clip with one layer 20 wide and 20 high, shown at (10, 10) and removed there. RemoveClip stores {10,10,30,30}. The next RedrawAll paints the picture without the clip, so nothing is left to repair, but the entry survives and ClipsAtRest still returns false. With the new lines RedrawAll clears the list after its drawing loop, and the entry no longer holds up the rest.

I want the clear inside RedrawAll and not a weaker test in ClipsAtRest. Ignoring the list there would be wrong between a removal and the next redraw, when the removed clip is still on the picture. The clear comes after the early return for a missing picture, so marks are not dropped by a call that painted nothing.

The second problem is hidden clips. RedrawChanged computes changed from position, visibility and frame, and then calls MergeDirty(Box(clip)) without asking whether the clip is visible. A clip hidden at the last redraw that moves from x = 10 to x = 15 and stays hidden still marks its box at 15. The area is filled, the visible clips that meet it are drawn again and it is blitted, all to produce the same pixels. A hidden sub-pixel clip does this on every pass, because subPixel alone counts as changed.

The new helper Outdated answers false when a clip is hidden and was hidden at the last redraw, and otherwise makes the same four comparisons as before. RedrawChanged then marks the old box only if the clip was visible and the new box only if it is visible now. A clip that has just been hidden marks the place it leaves, and one that has just appeared marks the place it takes, so both transitions still reach the picture. Visible sub-pixel clips stay always changed, since a fractional move does not show in truncated coordinates.

ClipsAtRest repeats those four comparisons today, so I let it call Outdated as well. If the two places disagreed, a hidden clip could hold up the rest for a change that no redraw would paint. The consequence for callers is that a hidden clip whose position or frame differs from the recorded one no longer makes ClipsAtRest false by itself. The checks for movement, animation and lifetime stand ahead of this one and stay as they are.

RemoveClip has the same weakness in another form. It pushes one rectangle per layer straight into dirtyRects, past MergeDirty. A clip with three layers of the same size and offset stores three identical rectangles, and RedrawChanged fills that area, redraws it and blits it three times. Going through MergeDirty turns them into one. I also skip the marking when lastVisible is false, because such a clip left nothing on the picture. This rests on lastVisible being written only by the redraws, which still has to be checked in the other code that handles clips.

I keep the span between the last drawn and the present position in RemoveClip. Strictly, only the last drawn place can need repair, but the layers may belong to another frame than the one drawn then, and narrowing the rectangle would be a separate decision. The span is conservative and costs little.

MergeDirty itself admits a gap in its comment: entries passed before the rectangle grew may still overlap it. With {10,0,20,10} and {0,5,8,30} stored, a new {6,12,20,30} misses the first and joins the second into {0,5,20,30}. The result now overlaps the first entry in {10,5,20,10}, and those 50 pixels are filled twice. Starting the search over after each join finds the first entry again and leaves a single {0,0,20,30}.

That is a trade, because a bounding rectangle also takes in corners nobody marked. In this example both versions fill 600 pixels, but the new one handles one rectangle instead of two, and each rectangle costs a walk over all clips. Cutting the new rectangle into pieces around the stored ones would avoid the corners, but it would produce many small rectangles and more part edges for the filtered blit. Joining is what the function already does, so I finish that idea. The loop ends because every restart follows the loss of one entry.

MergeDirty also clips the rectangle to the picture before it looks for overlaps. Today a clip sliding in from outside marks its full box, and the part beyond the picture only drops out at the blit, after it may have pulled other entries into a larger rectangle. Clipping first prevents that, and an area wholly outside marks nothing. Without a picture there is nothing to clip against, so the rectangle is stored whole. dirtyRects is also a public member, so other code can append to it directly. For both reasons RedrawChanged passes the stored entries through MergeDirty once more before it collects changes, after which the blit loop no longer needs an intersection of its own.

The order inside the collecting loop matters. LastBox reads lastDrawnX and lastDrawnY, so it must be used before MarkDrawn overwrites them, while Box reads drawX and drawY and is right only afterwards. Whether the clip is to be repainted is decided first and kept in a local, because MarkDrawn makes Outdated false. RedrawAll uses MarkDrawn too, so both redraws record the same fields. Filling and blitting stay in separate loops, so the window receives only finished areas.

A test should remove a shown clip on a screen that redraws in full, check that ClipsAtRest is false, redraw, and check that it is true once the remaining clips are still. Others should move a hidden clip and find dirtyRects irrelevant to the rest, remove a clip with coinciding layers and find one entry, and try the three rectangles above through moving clips. The most valuable one compares the picture after RedrawChanged with the one after RedrawAll for clips that move, appear, hide and cross the picture's edge, since fewer marks must never mean stale pixels.

@@ -45,6 +45,33 @@
 // has set them.
 Rect Box(const OClip* clip) {
   return Rect{clip->drawX, clip->drawY, clip->drawX + clip->width, clip->drawY + clip->height};
+}
+
+// Where the last redraw pass found the clip.
+Rect LastBox(const OClip* clip) {
+  return Rect{clip->lastDrawnX, clip->lastDrawnY, clip->lastDrawnX + clip->width, clip->lastDrawnY + clip->height};
+}
+
+// The smallest rectangle around both; it may take in corners that neither of them covers.
+Rect Union(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Whether the picture shows the clip otherwise than it is now. A clip hidden both then and now is
+// not on the picture at all, wherever it has moved meanwhile.
+bool Outdated(const OClip* clip) {
+  if (!clip->visible && !clip->lastVisible) return false;
+  return clip->visible != clip->lastVisible || static_cast<int32_t>(clip->x) != clip->lastDrawnX ||
+         static_cast<int32_t>(clip->y) != clip->lastDrawnY || FrameKey(clip) != clip->lastFrameKey;
+}
+
+// Records the state a redraw pass paints, for Outdated and LastBox to compare with later.
+void MarkDrawn(OClip* clip) {
+  clip->drawX = clip->lastDrawnX = static_cast<int32_t>(clip->x);
+  clip->drawY = clip->lastDrawnY = static_cast<int32_t>(clip->y);
+  clip->lastVisible = clip->visible;
+  clip->lastFrameKey = FrameKey(clip);
 }
 
 // Drawing order: a strictly greater depth comes first.
@@ -254,6 +281,7 @@
 }
 
 bool OEngine::ClipsAtRest() const {
+  // Both kinds of redraw empty dirtyRects, so a marked area holds up the rest only until the next one.
   if (skipNextDraw || sortWaiting || !dirtyRects.empty()) return false;
   for (const OClip* clip : clips) {
     if (clip->lifetime == 0 || clip->Animates()) return false;
@@ -264,10 +292,7 @@
       return false;
     }
     // Changed since it was drawn: the next redraw would show it.
-    if (clip->visible != clip->lastVisible || static_cast<int32_t>(clip->x) != clip->lastDrawnX ||
-        static_cast<int32_t>(clip->y) != clip->lastDrawnY || FrameKey(clip) != clip->lastFrameKey) {
-      return false;
-    }
+    if (Outdated(clip)) return false;
   }
   return true;
 }
@@ -324,18 +349,19 @@
 
 void OEngine::RemoveClip(OClip* clip) {
   if (!Holds(clip)) return;
-  // The layers' area where they were last drawn and where they are now.
+  // The layers' area where they were last drawn and where they are now. A clip that the last redraw
+  // did not show has left nothing on the picture to repaint.
   for (OBitmap* layer : clip->layers) {
-    if (!layer) continue;
+    if (!layer || !clip->lastVisible) continue;
     int32_t nowX = static_cast<int32_t>(layer->offsetX + clip->x);
     int32_t nowY = static_cast<int32_t>(layer->offsetY + clip->y);
     int32_t thenX = layer->offsetX + clip->lastDrawnX;
     int32_t thenY = layer->offsetY + clip->lastDrawnY;
     // One rectangle spans both places: a layer 20 wide, last drawn at 10 and now at 15, marks 10
-    // to 35. The next RedrawChanged repaints it, since the clip itself will no longer be there to
-    // report the change.
-    dirtyRects.push_back(Rect{std::min(thenX, nowX), std::min(thenY, nowY),
-                              std::max(thenX, nowX) + layer->Width(), std::max(thenY, nowY) + layer->Height()});
+    // to 35. The next redraw repaints it, since the clip itself will no longer be there to report
+    // the change. Layers that overlap are marked as one area.
+    MergeDirty(Rect{std::min(thenX, nowX), std::min(thenY, nowY), std::max(thenX, nowX) + layer->Width(),
+                    std::max(thenY, nowY) + layer->Height()});
   }
   Unlist(clips, List::Clips, clip);
   Unlist(controls, List::Controls, clip);
@@ -406,57 +432,52 @@
   picture->fillColor = static_cast<int32_t>(backgroundColor);
   picture->Fill();
   for (OClip* clip : clips) {
-    clip->drawX = clip->lastDrawnX = static_cast<int32_t>(clip->x);
-    clip->drawY = clip->lastDrawnY = static_cast<int32_t>(clip->y);
-    // Record what the picture now shows, so that the next changed-rectangle pass starts from it.
-    clip->lastVisible = clip->visible;
-    clip->lastFrameKey = FrameKey(clip);
+    // The next changed-rectangle pass starts from what the picture now shows.
+    MarkDrawn(clip);
     if (clip->visible) DrawClip(clip, nullptr);
   }
+  // The whole picture is up to date, the areas marked before included.
+  dirtyRects.clear();
   if (blitEnabled && window) window->BlitBitmap(picture.get(), x, y);
 }
 
-// A stored {0,0,10,10} and a new {5,5,20,20} become one {0,0,20,20}. Entries passed before the
-// rectangle grew may still overlap it; that area is then painted twice.
+// A stored {0,0,10,10} and a new {5,5,20,20} become one {0,0,20,20}. Merging keeps the stored
+// rectangles free of overlaps, so that a redraw fills no pixel twice.
 void OEngine::MergeDirty(Rect rect) {
-  // One pass: entries that overlap the growing rectangle join it; the others are not looked at again.
+  // Clipped first, so that parts nobody sees do not pull other entries into a larger rectangle.
+  if (picture) rect = Intersection(rect, Rect{0, 0, picture->Width(), picture->Height()});
+  if (IsEmpty(rect)) return;
   for (auto it = dirtyRects.begin(); it != dirtyRects.end();) {
     if (Overlaps(*it, rect)) {
-      rect = Rect{std::min(rect.left, it->left), std::min(rect.top, it->top), std::max(rect.right, it->right),
-                  std::max(rect.bottom, it->bottom)};
-      it = dirtyRects.erase(it);
+      rect = Union(rect, *it);
+      dirtyRects.erase(it);
+      // The grown rectangle may reach entries already passed, so the search starts over.
+      it = dirtyRects.begin();
     } else {
       ++it;
     }
   }
-  if (!IsEmpty(rect)) dirtyRects.push_back(rect);
+  dirtyRects.push_back(rect);
 }
 
 // Works in two passes: all changes are collected first, then painted, because a clip late in the
 // list can uncover or cover ones drawn before it.
 void OEngine::RedrawChanged() {
   if (!picture) return;
+  // Areas marked while there was no picture are not clipped to it yet, and dirtyRects is open to
+  // other code, so the stored rectangles are merged afresh.
+  std::vector<Rect> marked;
+  marked.swap(dirtyRects);
+  for (const Rect& rect : marked) MergeDirty(rect);
   for (OClip* clip : clips) {
-    int32_t frameKey = FrameKey(clip);
-    clip->drawX = static_cast<int32_t>(clip->x);
-    clip->drawY = static_cast<int32_t>(clip->y);
-    // Sub-pixel clips always count as changed, since a move by a fraction of a pixel does not show
-    // in the truncated coordinates.
-    bool changed = clip->subPixel || clip->lastVisible != clip->visible || clip->drawX != clip->lastDrawnX ||
-                   clip->drawY != clip->lastDrawnY || frameKey != clip->lastFrameKey;
-    if (changed) {
-      if (clip->lastVisible) {
-        MergeDirty(Rect{clip->lastDrawnX, clip->lastDrawnY, clip->lastDrawnX + clip->width,
-                        clip->lastDrawnY + clip->height});
-      }
-      MergeDirty(Box(clip));
-    }
-    clip->lastDrawnX = clip->drawX;
-    clip->lastDrawnY = clip->drawY;
-    clip->lastVisible = clip->visible;
-    clip->lastFrameKey = frameKey;
-  }
-  Rect whole{0, 0, picture->Width(), picture->Height()};
+    // Visible sub-pixel clips always count as changed, since a move by a fraction of a pixel does
+    // not show in the truncated coordinates.
+    const bool changed = Outdated(clip) || (clip->subPixel && clip->visible);
+    // The old place is read before MarkDrawn overwrites it, the new one after MarkDrawn has set it.
+    if (changed && clip->lastVisible) MergeDirty(LastBox(clip));
+    MarkDrawn(clip);
+    if (changed && clip->visible) MergeDirty(Box(clip));
+  }
   picture->fillColor = static_cast<int32_t>(backgroundColor);
   for (const Rect& dirty : dirtyRects) {
     picture->Fill(dirty);
@@ -469,10 +490,7 @@
     }
   }
   if (blitEnabled && window) {
-    for (const Rect& dirty : dirtyRects) {
-      Rect shown = Intersection(dirty, whole);
-      if (!IsEmpty(shown)) window->BlitBitmap(picture.get(), x, y, &shown);
-    }
+    for (const Rect& dirty : dirtyRects) window->BlitBitmap(picture.get(), x, y, &dirty);
   }
   dirtyRects.clear();
 }
